The contract cases for the two pointer file loads compare less than they appear to. In the menu case with nothing held, the compared argument words miss the image lookup. One compared word belongs to no noted argument in either menu case. The cases also ignore the path handed to the file load, whether the old file's slot is already cleared by then, and the image array the cursor receives, so a wrong format text would pass. Make the menu words follow the call order whether or not a file was freed, and pin down those three things for both loads.

Both menu cases share a single list of compared words, and that list uses fixed offsets into the call notes. The notes hold a count and then four words a call, so an offset such as `16 * 4 + 4` means the first argument of the fifth call. The trouble is that the fifth call is not the same routine in the two cases, because a held file puts `mem_free` in front and moves every later call by one position.

With a held file, the calls are `mem_free`, `file_load`, `mem_block_size`, `shape_find`, `shape_find_list` and `cursor_set_shapes`. The word at `16 * 4 + 4` is then the archive address given to `shape_find_list`, which is worth comparing. With nothing held, the fifth call is `cursor_set_shapes`, which is noted with no arguments. The same offset then most likely reads a word that nothing wrote, and the comparison says nothing about the image lookup.

The word at `16 * 5 + 8` is worse off. With a held file it is the second argument of `cursor_set_shapes`, which is again noted without arguments. With nothing held there is no sixth call at all. In both cases the routine and its fake therefore agree on an empty word, whatever they actually did.

There is a second gap of the same kind. The cases go to the trouble of running the real formatter, yet no compared word holds the formatted path. `file_load` is noted with its two arguments, but the first is a stack address and the list rightly leaves it out, since the routine and the fake may lay out their frames differently. An answer that formatted the wrong text for the race would still produce the same calls and the same stored words.

The slot has a similar problem. The contract says that the word is cleared when the old file is freed, before the new one is loaded. The list only reads the slot at the end, when it already holds the new archive. A fake that forgot the clearing would leave 0x2142000 in the slot during the load and still pass, because the final value is 0x2141000 either way. The image array is also unchecked: `cursor_set_shapes` should receive it on the stack and in eax, and its unfilled words should read as 0.

For the positions, I make the menu's word list take the number of calls that the free adds, 0 or 1. The lookup is then call `3 + freed` and the cursor is call `4 + freed`, counted from 0. With nothing held, the archive argument is read from call 3 instead of call 4. With a held file it stays at call 4, so the comparison that worked before is kept. The empty word gives way to the lookup's name list, and the cursor call's own entry is compared as well, which brings the list to exactly eight words.

I considered giving `mem_free` an empty note when nothing is held, so that the positions would line up by themselves. That would make the count lie about how many calls were made, and the count is itself compared. Passing the shift to the list keeps the notes honest and changes only where the cases look.

For the path, the slot and the array, the comparison has to happen while the callee runs, because the path and the array live in frames that are gone once the routine returns. So `file_load`, `shape_find_list` and `cursor_set_shapes` get bodies that copy what they find to fixed addresses, and those addresses can be compared safely. They still note their calls, so the count and the call order stay comparable. `file_load` still answers the archive in eax. This relies on a fake's body running with esp at the return address, so that `arg` reads the stack arguments. Contract answers already run as bodies, so that should hold.

The path is copied as text into a zeroed 32-byte buffer, and its first 16 bytes are compared. For the menu these are "art/", "ptr.", "shp" with its terminator, and a zero word. The race's longest path, "art/ptrrace.shp", has 15 characters, so its terminator falls in the last compared byte. A 16-byte copy would be cut and terminated at that same byte, which would hide a path that runs on, and the larger buffer avoids this.

For the array, the fake lookup writes one image address into the first word and leaves the others alone. The cursor fake then copies three words, which is the least the contract promises, so neither fake reaches beyond the array. The first word should be the image address 0x2141800 and the third should be 0. Whether eax names the same array is noted as 1 or 0, since the raw stack address must not be compared. The second word is copied but not compared, because the eight available words are used up.

These observations need a case of their own for each load. A case holds at most eight words, the race's list is already full, and I do not want to give up any of its remap comparisons. Both new cases start with a held file, since with nothing held the slot is 0 before the load anyway and its clearing would prove nothing. The `file_load` fake copies both slots, so one body serves both loads and each case compares the slot it owns.

What the cases should pin down is that the routine and its fake leave the same path text, a slot of 0 during the load, and the same array words. Every new comparison follows from the contract's description, so the routine should already satisfy it. The loading answers themselves need no change, because the weakness lies in what the cases look at.

@@ -3,7 +3,8 @@
  * race. Both go through one shared load, which frees the file held before, builds the path, loads
  * and checks the archive, and hands palette and images on. The race's answer then queues the file
  * on the remap list. The cases let the path really be formatted, fake the other callees and
- * compare their notes with the words left in memory.
+ * compare their notes with the words left in memory. One case of each routine compares what the
+ * callees find while they run: the path, the slot during the load and the array of images.
  */
 #include "tests/kit/contracts/fe_pointer_contracts.h"
 
@@ -88,17 +89,52 @@
 constexpr uint32_t kFpCtCalls = 0x2140000;    // the calls made: a count, then four words a call
 constexpr uint32_t kFpCtArchive = 0x2141000;  // the loaded pointer archive
 constexpr uint32_t kFpCtPalette = 0x2141400;  // the palette shape shape_find answers
+constexpr uint32_t kFpCtImage = 0x2141800;    // the image shape_find_list puts first in the array
+constexpr uint32_t kFpCtPath = 0x2144000;     // the path file_load was given, as text
+constexpr uint32_t kFpCtSlots = 0x2144020;    // the menus' and the race's slot, as file_load found them
+constexpr uint32_t kFpCtShapes = 0x2144028;   // the array's first three words, then 1 when eax names it
+// The longest path here, "art/ptrrace.shp", ends inside the 16 bytes compared. The copy is larger,
+// so a path that runs on is not cut to the same text.
+constexpr uint32_t kFpCtPathBytes = 32;
+// Address of the note of call `n`, counted from 0.
+constexpr uint32_t fp_ct_call(uint32_t n) { return kFpCtCalls + 4 + 16 * n; }
+// Notes a call among callee_note's, for the fakes that have a body: the routine, then two arguments.
+void fp_ct_note(uint32_t target, uint32_t first, uint32_t second) {
+  const uint32_t n = guest_r32(kFpCtCalls);
+  guest_w32(fp_ct_call(n), target);
+  guest_w32(fp_ct_call(n) + 4, first);
+  guest_w32(fp_ct_call(n) + 8, second);
+  guest_w32(kFpCtCalls, n + 1);
+}
 // An empty whole archive (count 0); `held` the file loaded before (0: none).
 void fp_ct_case(GuestCpuState& c, uint32_t held) {
   // The formatter is the real one, so "%sptr.shp" and "art/" become "art/ptr.shp". It leaves no
   // record among the noted calls.
   dispatch_table_set(kRtSprintf, rt_sprintf);
   callee_note(kFpCtCalls, kMemFree, 1);
-  callee_note(kFpCtCalls, kFileLoad, 2, kFpCtArchive);
   callee_note(kFpCtCalls, kMemBlockSize, 1, 0x40);
   callee_note(kFpCtCalls, kShapeFind, 2, kFpCtPalette);
-  callee_note(kFpCtCalls, kShapeFindList, 2);
-  callee_note(kFpCtCalls, kCursorSetShapes, 0);
+  // The path and the array lie in frames that end with the routine, so these bodies copy them out
+  // while they stand.
+  fake_routine(kFileLoad).body = [](GuestCpuState& g) {
+    fp_ct_note(kFileLoad, arg<0>(g), arg<1>(g));
+    char path[kFpCtPathBytes] = {};
+    guest_string_read(arg<0>(g), path, kFpCtPathBytes);
+    guest_write(kFpCtPath, path, kFpCtPathBytes);
+    guest_w32(kFpCtSlots, guest_r32(kFePointerMenuFile));
+    guest_w32(kFpCtSlots + 4, guest_r32(kFePointerRaceFile));
+    g.eax = kFpCtArchive;
+  };
+  // Only the first word is filled; the others must still read as 0 afterwards.
+  fake_routine(kShapeFindList).body = [](GuestCpuState& g) {
+    fp_ct_note(kShapeFindList, arg<0>(g), arg<1>(g));
+    guest_w32(arg<2>(g), kFpCtImage);
+  };
+  fake_routine(kCursorSetShapes).body = [](GuestCpuState& g) {
+    fp_ct_note(kCursorSetShapes, 0, 0);
+    for (uint32_t i = 0; i < 3; ++i) guest_w32(kFpCtShapes + 4 * i, guest_r32(arg<0>(g) + 4 * i));
+    guest_w32(kFpCtShapes + 12, g.eax == arg<0>(g) ? 1 : 0);
+  };
   guest_write(kFpCtArchive, "SHPI", 4);
   guest_w32(kFpCtArchive + kShapeArchiveCount, 0);
   guest_string_write(kFePointerMenuFormat, "%sptr.shp");
@@ -111,14 +147,21 @@
   c.edx = 0x33;
 }
 // With nothing held there are five noted calls and the third is shape_find. A held file puts
-// mem_free in front, which makes six, and the third is then mem_block_size.
-#define FP_CT_WORDS                                                                                          \
-  {{kFpCtCalls}, {kFpCtCalls + 4}, {kFpCtCalls + 4 + 16 * 2}, {kFpCtCalls + 4 + 16 * 4 + 4},                 \
-   {kFpCtCalls + 4 + 16 * 5 + 8}, {kFePointerMenuFile}, {kFePointerMenuPalette}}
+// mem_free in front, which makes six, and the third is then mem_block_size. `freed` is the number
+// of calls the free adds, so the lookup's two arguments and the cursor's call are found either way.
+#define FP_CT_WORDS(freed)                                                                                   \
+  {{kFpCtCalls}, {fp_ct_call(0)}, {fp_ct_call(2)}, {fp_ct_call(3 + (freed)) + 4},                            \
+   {fp_ct_call(3 + (freed)) + 8}, {fp_ct_call(4 + (freed))}, {kFePointerMenuFile}, {kFePointerMenuPalette}}
+// What the callees found, for both loads; `slot` is the copy of the load's own slot.
+#define FP_CT_FOUND_WORDS(slot)                                                                              \
+  {{kFpCtPath}, {kFpCtPath + 4}, {kFpCtPath + 8}, {kFpCtPath + 12}, {slot},                                  \
+   {kFpCtShapes}, {kFpCtShapes + 8}, {kFpCtShapes + 12}}
 const ContractCase kLoadMenuCases[] = {
-    {"nothing held before", [](GuestCpuState& c) { fp_ct_case(c, 0); }, fe_pointer_load_menu_answer, FP_CT_WORDS},
+    {"nothing held before", [](GuestCpuState& c) { fp_ct_case(c, 0); }, fe_pointer_load_menu_answer, FP_CT_WORDS(0)},
     {"a file held before is freed", [](GuestCpuState& c) { fp_ct_case(c, 0x2142000); }, fe_pointer_load_menu_answer,
-     FP_CT_WORDS},
+     FP_CT_WORDS(1)},
+    {"the path, the cleared slot and the images", [](GuestCpuState& c) { fp_ct_case(c, 0x2142000); },
+     fe_pointer_load_menu_answer, FP_CT_FOUND_WORDS(kFpCtSlots)},
 };
 #undef FP_CT_WORDS
 }  // namespace
@@ -154,8 +197,11 @@
      FP_RACE_CT_WORDS},
     {"a file held before is freed", [](GuestCpuState& c) { fp_race_ct_case(c, 0x2142000); },
      fe_pointer_load_race_answer, FP_RACE_CT_WORDS},
+    {"the path, the cleared slot and the images", [](GuestCpuState& c) { fp_race_ct_case(c, 0x2142000); },
+     fe_pointer_load_race_answer, FP_CT_FOUND_WORDS(kFpCtSlots + 4)},
 };
 #undef FP_RACE_CT_WORDS
+#undef FP_CT_FOUND_WORDS
 }  // namespace
 
 const RoutineContract kFePointerLoadRaceContract = {kFePointerLoadRace, "fe_pointer_load_race", kCtAll, 0, 0,
